The test for clients that hang up during a sync only checks that no extra run starts. It would still pass if the waiting client got an error or the service stopped syncing afterwards. It should also check that the waiting client and a later one are served.

The thread `first` posts `/sync` and casts the result of `HttpCall` to void, so the test never learns what that client was told. After `first.join()` the only check is that `Listings()` is 1. That count proves the departed clients caused no second listing, but it says nothing about the client that stayed. It also cannot tell a service that rightly starts nothing from one that can no longer start anything.

Take two faulty outcomes. If the first client gets a 500 after its single listing, the present lines see `Listings()` equal to 1 and pass; with the status kept, 500 is compared with 200 and the test fails. If the departures leave the sync machinery stuck, the present lines again see 1 and pass. With a further `POST /sync`, either `HttpCall` gives nullopt at its 120s limit or the listing count stays at 1 where 2 is expected.

I keep all this in the same test, because the situation that matters is the one it has already built: a run under way, several clients gone, then the run released. A separate test would have to repeat that setup. The status goes into a plain `int` that the thread writes and the test reads only after the join, so no atomic is needed. I map a missing answer to 0, which can never equal 200. I stay with `std::thread` because the destructor of a future from `std::async` would wait for the call, and on an early return that would happen before `release_at_end` lets the run go.

The existing check for 1 must stay ahead of the later request, since that request should raise the count to 2. The fake service's gate is already released by then, so the later run should not block on it, though the test probably takes a few seconds longer. The comment above the test says nothing starts once the run is over, so it needs to mention the later client too.

@@ -147,7 +147,8 @@
 }
 
 // Clients that send POST /sync while a run is under way and hang up before it ends get no run
-// of their own: nothing starts once that run is over.
+// of their own: nothing starts for them once that run is over. The client that stays gets its
+// answer, and one that asks later gets a run as usual.
 TEST_F(SyncBurstTest, NoRunStartsForClientsThatHaveAllGone) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -167,7 +168,11 @@
   auto service = Launch();
   ASSERT_TRUE(service);
 
-  std::thread first([] { (void)testing::HttpCall(kServicePort, "POST", "/sync", "", 120s); });
+  int first_status = 0;  // read after the join only
+  std::thread first([&first_status] {
+    auto answer = testing::HttpCall(kServicePort, "POST", "/sync", "", 120s);
+    first_status = answer ? answer->status : 0;
+  });
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (Listings() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
@@ -194,7 +199,14 @@
   EXPECT_EQ(count_gone(), static_cast<size_t>(kLeaving)) << service->Stdout();
   release_at_end.Now();
   first.join();
+  EXPECT_EQ(first_status, 200) << service->Stdout();
   EXPECT_EQ(Listings(), 1u) << service->Stdout();
+
+  // Those that left hold up nobody: a client that asks now and stays gets one run.
+  auto later = testing::HttpCall(kServicePort, "POST", "/sync", "", 120s);
+  ASSERT_TRUE(later) << service->Stdout() << service->Stderr();
+  EXPECT_EQ(later->status, 200) << service->Stdout();
+  EXPECT_EQ(Listings(), 2u) << service->Stdout();
 }
 
 }  // namespace
